The anchor-type registry tests are harder to read than what they check. The rename test builds its types from characters of a string literal and matches them to names through parallel arrays, so a failed lookup does not say which name went wrong. Where two entries are expected, the tests look at the count and at most one position instead of the whole content. The clean-up of the first test needs a loop full of casts. Please simplify these tests so that objects have names and a two-entry registry is compared as a whole, in order. Every existing check must stay at least as strict.

The rename test is the main source of friction. It fills a three-element array in a loop, takes each name from `"AMZ"[i]` through a temporary `std::string`, and then speaks of `types[0]` and `types[1]`. The comment above the test has to begin by explaining that indexing expression before it can say anything about renaming. The types are not interchangeable either: the first is renamed and removed, the second gets a name that is refused, and the third only provides a neighbour to sort against.

The lookups continue the pattern. `kNames` runs parallel to `types`, and one `EXPECT_EQ` in a loop covers "Z2", "M" and "Z". When it fails, the message shows the expression `kNames[i]` and two addresses from a single source line, so it does not tell which of the three names was not found. Three separate checks take about the same space and each fails on a line of its own with the name written in it.

The second weakness is how the content of the registry is checked. The first test asks for a count of 2 and for `wall` at index 1, and leaves index 0 to be inferred from the return values and the lookup of "Floor". The rename test checks a count of 2 after the removal and does not say which two entries remain. Both really mean a list in a given order, so I want to state that list.

For this I give the fixture a small static function, `Registry()`, which walks from 0 up to `OviTemplateManager_GetAnchorTypeCount()` and collects what `OviTemplateManager_GetAnchorTypeAt` returns. The result is a vector of `OviNamedObject*`, and comparing two such vectors covers the number of entries, their identity and their order at once. No count check is loosened, because vectors of different lengths are never equal. A null returned for a valid index would also show up as a wrong element.

In the first test, Floor and Wall now have to give exactly `{floor, wall}`. Today the count of 2 and `wall` at index 1 pass without a direct look at index 0. The separate check that index 2 gives `nullptr` has to stay, because `Registry()` stops at the count and never asks for a position past the end.

In the rename test the registry starts with A, M and Z. After A becomes Z2 and "no name" is refused for M, byte order puts "M" first, then "Z", then "Z2", since "Z" is a prefix of "Z2". The present lines confirm the three lookups and learn the position only from the removal, which returns 2. The new lines state `{m, z, renamed}` before the removal and `{m, z}` after it. If the later rename to "B" wrongly listed the type again and pushed out another entry, a count of 2 would still pass, while the comparison with `{m, z}` would fail. The header promises name order for the access by index, so the stronger expectation follows from the documented behaviour.

I also add `Listed()`, which registers an object and returns it with its own handle type, so that creation and registration fit in one declaration. It is a template because the rename test needs an `OviInstance*` and the test with the asset needs an `OviAsset*`. It discards the index that `OviTemplateManager_AddAnchorType` returns, just as the lines it replaces do. In the first test that index is the point of the check, so I keep the direct calls there.

The clean-up of the first test loops over an initializer list in which each element is cast to `OviNamedObject*`, because `wall` and `floor` have different handle types and the list needs one common type. Three plain calls to `OviObject_Delete` are shorter and need no casts, since a handle converts implicitly to its base classes. I considered a shared function that deletes a whole list, but for three objects it would cost more lines than it saves. In the rename test all three are `OviInstance*`, so a loop over `{renamed, m, z}` works without casts and can stay.

Some details of the language matter here. `Objects{floor, wall}` mixes handle types, but the element type is fixed as `OviNamedObject*`, so each handle converts and the initializer-list constructor is chosen. Inside `EXPECT_EQ` the braced lists need parentheses, because the preprocessor would otherwise split them at the comma. `Schema.h` already includes `<vector>` and uses it for its own lists of names, so no further include is needed.

The changes need no new test, because these lines are tests themselves. What has to hold is that the old facts are still pinned: the lookups of "Z2", "M" and "Z", the null result for "A", the removal result 2, and the final count of 0 after the deletions. The comment above the rename test must lose its remark about `"AMZ"[i]` and say plainly that the types start as A, M and Z. The comment on the fixture still holds that it needs no state, but it should also mention the two short functions.

@@ -4,8 +4,26 @@
 
 namespace {
 
-// The global anchor-type registry needs no state beyond SchemaTest's.
-class AnchorTypesTest : public SchemaTest {};
+// The global anchor-type registry needs no state beyond SchemaTest's, only short ways to fill it
+// and to look at all of it.
+class AnchorTypesTest : public SchemaTest {
+protected:
+    using Objects = std::vector<OviNamedObject*>;
+
+    /// Adds an object to the registry and gives it back; it stays whose it was.
+    template <class Handle> static Handle* Listed(Handle* object) {
+        OviTemplateManager_AddAnchorType(object);
+        return object;
+    }
+
+    /// All anchor types of the registry in its order.
+    static Objects Registry() {
+        Objects types;
+        for (int i = 0; i < OviTemplateManager_GetAnchorTypeCount(); ++i)
+            types.push_back(OviTemplateManager_GetAnchorTypeAt(i));
+        return types;
+    }
+};
 
 // The registry keeps name order. Wall goes into the empty list at 0, and Floor sorts before Wall,
 // so it also returns 0 and Wall ends at 1. Index 2 is past the end.
@@ -14,8 +32,7 @@
     OviAttributeProperty* floor = NewAttribute("Floor");
     EXPECT_EQ(OviTemplateManager_AddAnchorType(wall), 0);
     EXPECT_EQ(OviTemplateManager_AddAnchorType(floor), 0);
-    EXPECT_EQ(OviTemplateManager_GetAnchorTypeCount(), 2);
-    EXPECT_EQ(OviTemplateManager_GetAnchorTypeAt(1), wall);
+    EXPECT_EQ(Registry(), (Objects{floor, wall}));
     EXPECT_EQ(OviTemplateManager_GetAnchorTypeAt(2), nullptr);
     EXPECT_EQ(OviTemplateManager_GetAnchorType("Floor"), floor);
     EXPECT_EQ(OviTemplateManager_GetAnchorType("floor"), nullptr);
@@ -32,18 +49,16 @@
     EXPECT_EQ(OviTemplateManager_RemoveAnchorType(nullptr), -1);
     // The registry never owns its entries: the test deletes all three objects itself.
     OviTemplateManager_RemoveAnchorType(floor);
-    for (OviNamedObject* object :
-         {static_cast<OviNamedObject*>(wall), static_cast<OviNamedObject*>(floor),
-          static_cast<OviNamedObject*>(twin)})
-        OviObject_Delete(object);
+    OviObject_Delete(wall);
+    OviObject_Delete(floor);
+    OviObject_Delete(twin);
 }
 
 // The asset is made by the asset manager, so NewScene ends it. It then drops out of the registry
 // and out of the anchor's list, and only INT32 is left at index 0.
 TEST_F(AnchorTypesTest, AnAnchorTypeThatDiesWithItsOwnerLeavesAllLists) {
     OviAnchorProperty* anchor = OviAnchorProperty_New("socket", 1);
-    OviAsset* wall = OviAssetManager_NewAsset("Wall");
-    OviTemplateManager_AddAnchorType(wall);
+    OviAsset* wall = Listed(OviAssetManager_NewAsset("Wall"));
     OviAnchorProperty_AddAnchorType(anchor, wall);
     OviAnchorProperty_AddAnchorType(anchor, TypeNamed("INT32"));
     OviAssetManager_NewScene();
@@ -53,25 +68,24 @@
     OviObject_Delete(anchor);
 }
 
-// "AMZ"[i] gives the one-letter names A, M and Z. Renaming A to Z2 succeeds, while the name "no
+// The types start as A, M and Z. Renaming A to Z2 succeeds, while the name "no
 // name" is refused and M keeps its name. Z2 sorts after M and Z, so removing it returns 2, and
 // renaming it afterwards does not list it again.
 TEST_F(AnchorTypesTest, ARenamedAnchorTypeIsMovedToItsPlace) {
-    OviInstance* types[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        types[i] = OviInstance_New(std::string(1, "AMZ"[i]).c_str());
-        OviTemplateManager_AddAnchorType(types[i]);
-    }
-    EXPECT_TRUE(OviNamedObject_SetName(types[0], "Z2"));
-    EXPECT_FALSE(OviNamedObject_SetName(types[1], "no name"));
-    const char* kNames[] = {"Z2", "M", "Z"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(OviTemplateManager_GetAnchorType(kNames[i]), types[i]);
+    OviInstance* renamed = Listed(OviInstance_New("A"));
+    OviInstance* m = Listed(OviInstance_New("M"));
+    OviInstance* z = Listed(OviInstance_New("Z"));
+    EXPECT_TRUE(OviNamedObject_SetName(renamed, "Z2"));
+    EXPECT_FALSE(OviNamedObject_SetName(m, "no name"));
+    EXPECT_EQ(Registry(), (Objects{m, z, renamed}));
+    EXPECT_EQ(OviTemplateManager_GetAnchorType("Z2"), renamed);
+    EXPECT_EQ(OviTemplateManager_GetAnchorType("M"), m);
+    EXPECT_EQ(OviTemplateManager_GetAnchorType("Z"), z);
     EXPECT_EQ(OviTemplateManager_GetAnchorType("A"), nullptr);
-    EXPECT_EQ(OviTemplateManager_RemoveAnchorType(types[0]), 2);
-    EXPECT_TRUE(OviNamedObject_SetName(types[0], "B"));
-    EXPECT_EQ(OviTemplateManager_GetAnchorTypeCount(), 2);
-    for (OviInstance* type : types)
+    EXPECT_EQ(OviTemplateManager_RemoveAnchorType(renamed), 2);
+    EXPECT_TRUE(OviNamedObject_SetName(renamed, "B"));
+    EXPECT_EQ(Registry(), (Objects{m, z}));
+    for (OviInstance* type : {renamed, m, z})
         OviObject_Delete(type);
     EXPECT_EQ(OviTemplateManager_GetAnchorTypeCount(), 0) << "deleted ones leave the registry";
 }
